The synth queue tests send every message on channel 0, so a fault that mixes up two channels could pass unnoticed. The queue serves sixteen channels, and a note-off that reaches the wrong one leaves a note sounding. We want the tests to show that channels stay apart: equal frames keep their order across channels, a cancellation covers another channel too, messages that end notes use the reserve on any channel, and a full queue ends each key of each channel at its own frame. The flood and two-thread tests should also spread over channels. All existing expectations stay as strict as they are.

The helpers at the top of these tests build a message from a pitch or a program number and nothing else. `NoteOn(3)` is status 0x90, data 3 and velocity 100, and `NoteOff` and `Program` are built from the bare kind in the same way. The low nibble of a status byte is the channel, so everything these helpers make is on channel 0. The tests therefore look at one sixteenth of the messages the queue has to tell apart.

That matters because the queue does look at the channel. When even the reserve is used up, a message that ends notes goes into a note-off map with one entry per channel and key, plus one per channel for All Notes Off. An entry holds only a frame, so the message that comes out has to be rebuilt from the entry's position. If that position or the rebuilt status ignored the channel, every channel 0 case would still pass, while a note on another channel would stay sounding.

The smallest way to reach the other channels is an optional second parameter on the three helpers, with 0 as its default. `NoteOn(3)` still gives status 144 and data 3, so the calls that pass one argument produce the same bytes as today. `NoteOn(60, 15)` gives status 159, and `Item` prints it as 159:60. `Item` needs no change, because it already prints the whole status byte. I build the status with `StatusOf` from the MIDI header instead of adding numbers by hand.

I considered a second family of helpers that always take a channel. That would leave two ways to write the same message and make a reader ask how they differ. A default argument keeps the short form where the channel is irrelevant and shows it where it is the point. All Notes Off gets a small helper of its own with a required channel, because its new uses are all about which channel is meant.

Some checks need a number for a note rather than a string. `KeyOf` gives pitch times 16 plus channel, so pitch 1 on channel 1 is 17 and pitch 1 on channel 0 is 16. Two messages share a number only when both pitch and channel agree. A bare `data1`, which the flood and two-thread tests use as the key today, cannot separate those two notes.

The order test comes first. At frame 100 it pushes channel 15 before channel 3, and then a note-off on channel 15 again, so an order that follows status bytes or channels would give a different list from the order of handing over. It also pushes one note at frame 90 after most of the others, which has to come out first. The expected list follows from the rule that the earliest frame goes first and equal frames keep their order.

For the cancellation I add one message to the existing case: pitch 4 on channel 9, at the same frame as pitch 4 on channel 0. The expected list stays as it is, so the new message has to vanish with the others. I stop at one because that queue has capacity 10 with a reserve of 2, and cancelled messages probably still take room until the audio side next runs. A second extra message could make a later ordinary push in that test fail for want of room.

The reserve needs its own case, since whether a message ends notes must depend on its kind and not on its whole status byte. With capacity 100 and reserve 48, 52 ordinary messages fill the ordinary places. Each of the 16 channels then offers a note-on, which must be refused, and three ending messages, which must go in. That makes 16 drops and 48 reserve places used, so the peak is 100 and the map stays unused. If a comparison matched only 0x80 or 0x90 exactly, the loop would fail at channel 1.

The map case is the central one. A queue of capacity 4 is filled with two note-ons and two note-offs at frame 0, and everything after that has to go to the map. I push a note-off for each of the 128 pitches and one All Notes Off on each of the 16 channels, each at its own frame from 1000 to 3063. Because no two frames are equal, an entry that took another's place shows up as a missing item or a wrong frame.

One more push in that case is a note-on of velocity 0 for pitch 60 on channel 3, at frame 3064. It ends the same key as the note-off already waiting, so it should move that entry to the later frame and leave pitch 60 on the other channels alone. The message comes out as a note-off, because an entry does not remember which of the two forms asked for it. The count of mapped messages is then 2065, one more than the 2064 entries.

I apply the map in two steps so that the due frame is checked as well as the identity. A limit of 2032 covers the frames of channels 0 to 7, which is 8 times 129, or 1032 entries. Pitch 60 on channel 3 has moved away, so 1031 must have come out. The second step takes the rest, and the result has to equal what was asked for. I compare maps keyed by `Item` instead of a sequence, because the order of the entries among themselves is not something this test should fix. The recorder also fails if an item comes out twice.

The flood test keeps its numbers: 40 notes, 12 accepted, and the first 8 sent at once. Only the meaning of note i changes. Today note 17 is pitch 17 on channel 0; now it is pitch 1 on channel 1, and `KeyOf` returns 17 for it again. The bound of 8 for cancelled notes and the expected count of 8 therefore still hold, but a note-off rebuilt on the wrong channel now leaves its note marked as sounding. Keeping the messages themselves, instead of their strings, also removes the parsing of a pitch out of text.

In the two-thread test I keep 128 keys rather than going to all 2048. With 20000 messages, 128 keys are each ended about 156 times, whereas 2048 keys would be ended only about 10 times each, and the race over one entry would be exercised far less. Eight pitches on 16 channels give the same number of keys and the same distance between repeats. The recorder has to use `KeyOf` as well, or the 128 keys would collapse into 8 pitches and the size comparison would fail.

Nothing in the queue itself has to change, and no expectation is relaxed. The new cases rest on what the queue promises: ending messages are never refused, each channel and key has its own entry, and the latest frame wins. The constructor probably takes the capacities and reserves as given, as the existing cases with small queues already assume. I keep the reserve at no more than half the capacity, which is a proportion those cases use too.

@@ -19,9 +19,20 @@
 
 constexpr int64_t kAtOnce = SynthMessageQueue::kAtOnce;
 
-SynthMessage NoteOn(int pitch) { return {kNoteOn, static_cast<uint8_t>(pitch), 100}; }
-SynthMessage NoteOff(int pitch) { return {kNoteOff, static_cast<uint8_t>(pitch), 0}; }
-SynthMessage Program(int program) { return {kProgramChange, static_cast<uint8_t>(program), 0}; }
+SynthMessage NoteOn(int pitch, int channel = 0) {
+  return {StatusOf(kNoteOn, channel), static_cast<uint8_t>(pitch), 100};
+}
+SynthMessage NoteOff(int pitch, int channel = 0) {
+  return {StatusOf(kNoteOff, channel), static_cast<uint8_t>(pitch), 0};
+}
+SynthMessage Program(int program, int channel = 0) {
+  return {StatusOf(kProgramChange, channel), static_cast<uint8_t>(program), 0};
+}
+SynthMessage AllNotesOff(int channel) {
+  return {StatusOf(kControlChange, channel), kAllNotesOff, 0};
+}
+// One number for each pitch of each channel.
+int KeyOf(const SynthMessage& m) { return m.data1 * 16 + ChannelOf(m.status); }
 
 std::string Item(const SynthMessage& m) {
   return std::to_string(m.status) + ":" + std::to_string(m.data1);
@@ -51,6 +62,23 @@
                                       Item(NoteOn(3))}));
 }
 
+// Equal frames keep the order of handing over, not that of the channels.
+TEST(SynthQueue, KeepsTheOrderOfEqualFramesAcrossChannels) {
+  SynthMessageQueue queue(/*ownerRenders=*/false);
+  queue.Push(100, Program(4, 15));
+  queue.Push(100, NoteOn(60, 15));
+  queue.Push(100, Program(2, 3));
+  queue.Push(100, NoteOn(60, 3));
+  queue.Push(90, NoteOn(60, 9));
+  queue.Push(100, NoteOff(60, 15));
+  Applied applied;
+  queue.ApplyDue(101, std::ref(applied));
+  EXPECT_EQ(applied.items,
+            (std::vector<std::string>{Item(NoteOn(60, 9)), Item(Program(4, 15)),
+                                      Item(NoteOn(60, 15)), Item(Program(2, 3)),
+                                      Item(NoteOn(60, 3)), Item(NoteOff(60, 15))}));
+}
+
 TEST(SynthQueue, CancelDropsWhatWasScheduledBeforeItAndKeepsWhatWasSentAtOnce) {
   SynthMessageQueue queue(/*ownerRenders=*/false, /*capacity=*/10, /*reserve=*/2);
   Applied applied;
@@ -61,6 +89,7 @@
   queue.Push(40, NoteOff(2));
   queue.Push(40, NoteOn(3));
   queue.Push(40, NoteOn(4));
+  queue.Push(40, NoteOn(4, 9));  // another channel's are cancelled as well
   queue.Cancel();
   queue.Push(kAtOnce, NoteOff(1));
   queue.Push(50, NoteOn(6));
@@ -111,31 +140,84 @@
   EXPECT_EQ(queue.stats().peakHeld, 8u);
 }
 
+// With the ordinary places taken, the messages that end notes still go in on every channel.
+TEST(SynthQueue, EndingMessagesOfEveryChannelMayUseTheReserve) {
+  SynthMessageQueue queue(/*ownerRenders=*/false, /*capacity=*/100, /*reserve=*/48);
+  for (int i = 0; i < 52; ++i) EXPECT_TRUE(queue.Push(1000, NoteOn(i))) << i;
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_FALSE(queue.Push(1000, NoteOn(60, channel))) << channel;
+    EXPECT_TRUE(queue.Push(1000, NoteOff(60, channel))) << channel;
+    EXPECT_TRUE(queue.Push(1000, SynthMessage{StatusOf(kNoteOn, channel), 61, 0})) << channel;
+    EXPECT_TRUE(queue.Push(1000, AllNotesOff(channel))) << channel;
+  }
+  EXPECT_EQ(queue.stats().dropped, 16u);
+  EXPECT_EQ(queue.stats().peakHeld, 100u);
+  EXPECT_EQ(queue.stats().mapped, 0u);
+}
+
+// The note-off map keeps every key of every channel, and each channel's All Notes Off, apart:
+// each comes out once, at its own frame.
+TEST(SynthQueue, FullQueueEndsEachKeyOfEachChannelAtItsOwnFrame) {
+  SynthMessageQueue queue(/*ownerRenders=*/false, /*capacity=*/4, /*reserve=*/2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue.Push(0, NoteOn(i))) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(queue.Push(0, NoteOff(i))) << i;
+  // Full: the rest goes to the map.
+  std::map<std::string, int64_t> asked;
+  int64_t next = 1000;
+  auto end = [&](const SynthMessage& m) {
+    asked[Item(m)] = next;
+    EXPECT_TRUE(queue.Push(next++, m)) << Item(m);
+  };
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int pitch = 0; pitch < 128; ++pitch) end(NoteOff(pitch, channel));
+    end(AllNotesOff(channel));
+  }
+  // A note-on of velocity 0 ends the same key later; the other channels' pitch 60 stays put.
+  asked[Item(NoteOff(60, 3))] = next;
+  EXPECT_TRUE(queue.Push(next++, SynthMessage{StatusOf(kNoteOn, 3), 60, 0}));
+  EXPECT_EQ(queue.stats().mapped, 2065u);
+
+  Applied own;
+  queue.ApplyDue(1, std::ref(own));
+  EXPECT_EQ(own.items.size(), 4u);  // nothing of the map's is due yet
+  std::map<std::string, int64_t> ended;
+  auto record = [&](const SynthMessage& m, int64_t frame) {
+    EXPECT_TRUE(ended.emplace(Item(m), frame).second) << Item(m) << " came out twice";
+  };
+  queue.ApplyDue(1000 + 8 * 129, record);  // channels 0 to 7, but for the key ended later
+  EXPECT_EQ(ended.size(), 1031u);
+  queue.ApplyDue(next, record);
+  EXPECT_EQ(ended, asked);
+}
+
 // A flood of note-ons, then the note-offs of every one that got in and Stop's cancellation and
 // silencing, with no audio thread to make room meanwhile: nothing waits, and every note started
 // is ended; what was cancelled never sounds, and the map's note-offs go at once.
 TEST(SynthQueue, FloodOfNoteOnsThenNoteOffsNeverWaitsAndEndsEveryNote) {
   SynthMessageQueue queue(/*ownerRenders=*/false, /*capacity=*/16, /*reserve=*/4);
+  // Note i is pitch i / 16 on channel i % 16, so that its KeyOf is i.
   int accepted = 0;
-  for (int i = 0; i < 40; ++i) accepted += queue.Push(i < 8 ? kAtOnce : 500 + i, NoteOn(i));
+  for (int i = 0; i < 40; ++i) {
+    accepted += queue.Push(i < 8 ? kAtOnce : 500 + i, NoteOn(i / 16, i % 16));
+  }
   EXPECT_EQ(accepted, 12);
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(queue.Push(2000 + i, NoteOff(i))) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(queue.Push(2000 + i, NoteOff(i / 16, i % 16))) << i;
   queue.Cancel();
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(queue.Push(kAtOnce, NoteOff(i))) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(queue.Push(kAtOnce, NoteOff(i / 16, i % 16))) << i;
   EXPECT_GT(queue.stats().mapped, 0u);
-  std::vector<std::string> applied;
-  queue.ApplyDue(0, [&](const SynthMessage& m) { applied.push_back(Item(m)); });
-  std::map<int, bool> sounding;  // by pitch: whether its last message started it
-  for (const std::string& item : applied) {
-    const int pitch = std::stoi(item.substr(item.find(':') + 1));
-    const bool on = item.rfind(std::to_string(kNoteOn) + ":", 0) == 0;
+  std::vector<SynthMessage> applied;
+  queue.ApplyDue(0, [&](const SynthMessage& m) { applied.push_back(m); });
+  std::map<int, bool> sounding;  // by KeyOf: whether its last message started it
+  for (const SynthMessage& m : applied) {
+    const int key = KeyOf(m);
+    const bool on = StartsNote(m.status, m.data2);
     if (on) {
-      EXPECT_LT(pitch, 8) << "a cancelled note sounded";
+      EXPECT_LT(key, 8) << "a cancelled note sounded";
     }
-    if (on || sounding.count(pitch)) sounding[pitch] = on;
+    if (on || sounding.count(key)) sounding[key] = on;
   }
   EXPECT_EQ(sounding.size(), 8u);  // the notes sent at once
-  for (const auto& [pitch, on] : sounding) EXPECT_FALSE(on) << "note " << pitch << " left sounding";
+  for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << "note " << key << " left sounding";
 }
 
 TEST(SynthQueue, OwnerRenderingNothingIsDroppedOrWaitedFor) {
@@ -160,7 +242,7 @@
   std::thread audio([&] {
     auto record = [&](const SynthMessage& m, int64_t frame) {
       // The map's note-offs follow the queue's of the same pass, whatever their frames.
-      auto [it, added] = lastEnded.emplace(m.data1, frame);
+      auto [it, added] = lastEnded.emplace(KeyOf(m), frame);
       if (!added) it->second = std::max(it->second, frame);
     };
     int64_t frame = 0;  // may run ahead of the producer's frames or fall behind them
@@ -169,8 +251,8 @@
   });
   std::map<int, int64_t> lastAsked;
   for (int i = 0; i < kMessages; ++i) {
-    const int key = i % 128;
-    queue.Push(i / 3, NoteOff(key));
+    const int key = i % 128;  // as KeyOf gives it: 8 pitches on each of the 16 channels
+    queue.Push(i / 3, NoteOff(key / 16, key % 16));
     lastAsked[key] = i / 3;
   }
   done.store(true, std::memory_order_release);
